Several of the CDrawingLock tests can pass although the lock they are about was never taken. Some ignore whether the temporary file, the left-behind lock file or the first Take succeeded, and then check only that something is absent. The crash test would also accept an empty holder, or one that still ends in the former holder's text. The test for taking again and moving asks only the lock object, not the file beside the drawing. Please make these tests fail when a step they rest on fails, and check what another lock would find, without dropping any present check.

The purpose of a CDrawingLock is what other programs find: a small file beside the drawing that is held open while the lock is. Several of these tests check the end of that story without checking its beginning. They expect that a file is gone or that a text isn't found, and such expectations also hold when nothing has happened at all. The cause is the same throughout: a result is dropped, and a negative check follows it.

The fixture is the first case. Its constructor calls GetTempPathW and GetTempFileNameW and looks at neither answer. If GetTempFileNameW fails, `file` most likely stays the empty string it was initialised with, so `path` is empty and the lock is looked for as ".lock" in the current directory. The tests would then work on a file in a place nobody chose. A constructor can't use the ASSERT macros, because they return from the function, so I move this work into SetUp. A fatal failure there keeps the test body from running.

GetTempPathW has two ways to fail. It answers 0 for an error, and the size it needs when the buffer is too small, so the answer has to lie above 0 and below MAX_PATH. GetTempFileNameW answers 0 on failure. The destructor can stay as it is: if SetUp stops early, `path` is empty, and DeleteFileW merely fails on an empty name.

ItGoesWithItsHolder drops the answer of the Take in the inner scope. Suppose Take answered kHeld but created no file. Under the present lines isThere() is false after the scope, the second Take answers kHeld, isThere() is false again after Release, and the test passes without having seen a lock file. With the new lines isThere() must be true inside the scope and again before Release, so the same Take fails at the first of these checks. The first test does look for the file after a fresh Take, but a test about the file going away should establish for itself that it was there.

AnotherDrawingTakesItsPlace has the same weakness. If the first Take were refused, the lock would hold nothing, and the final checks that the file is gone and that Holds(path) is false would be satisfied by that alone. I therefore require kHeld and the file before the second path is taken. Afterwards I also check the other half of the test's name: the second drawing has its own lock file, and Holds answers true for it. That needs isThere to accept a drawing path, so I add an overload with a parameter and let the present form call it with `path`.

The crash test has two gaps in its last check. It expects only that "another computer" isn't found in `holder`. An empty `holder` gives -1 for that search, so a second Take that answers kInUse but names nobody passes today. The comment in the test says that the new holder is reported, and nothing verifies it. The first test already states what a holder text must look like: it begins with the current user's name. I apply the same expectation here, and an empty `holder` then gives -1 where 0 is expected.

The other gap concerns the end of the old text, which is 73 characters long with "another computer" starting at index 37. Suppose the old file were overwritten but not cut, and the new holder text had 40 characters. The first three letters of "another" would be overwritten, and the result would still end in "ther computer of a long name too)". The present search answers -1 and the check passes, although the former holder clearly hasn't been forgotten. A search for "long name too" finds it at index 59, so the new check fails as it should. I keep the present search, because it catches the case where the new text is shorter.

That test also writes the left-behind file without checking WriteFile. If the write failed, the file would be empty and there would be no old text to forget. I keep the result, close the handle first so that a failed assertion doesn't leave it open, and then require success, the full count of sizeof(old) bytes, and the file being there. The last of these confirms that closing the handle leaves the file behind, which is the whole premise of the test.

Because two tests now need the user name, I move the GetUserNameW call with its 257-character buffer into a small helper of the fixture. It answers an empty string when the call fails. Both tests must assert that the name isn't empty, since an empty name would presumably match at position 0 of any text. A failing GetUserNameW therefore still stops the first test, as it does now.

TakingItAgainOrMovingItKeepsIt asks mostly the lock object. Holds compares a stored handle and a stored path, so it says nothing about whether the file is still held against others. A second lock answers that question: its Take must give kInUse after the repeated Take, and again after the move. Finally, releasing the moved-to lock must remove the file and let the second lock have the drawing, which shows that the move handed over the file itself and left no other handle on it.

I considered a helper that takes a lock and asserts on the result, but an ASSERT inside a helper returns only from that helper, and the test would go on. Writing the assertion in each test is plainer and stops at the right line. I use ASSERT where the rest of the test would be meaningless, and EXPECT for the outcomes being tested.

The new expectations rest on behaviour that the tests already rely on elsewhere: a held lock has its file, a second Take of it answers kInUse, and Release removes the file. I therefore expect them to hold for CDrawingLock as it is. I deliberately don't check whether a successful Take clears an old `holder`, because the description of Take promises a holder only when the drawing is in use.

@@ -9,16 +9,30 @@
 // path with ".lock" added.
 class DrawingLock : public ::testing::Test {
 protected:
-    DrawingLock() {
+    // In SetUp and not in a constructor, so that a failure here keeps the test from running.
+    void SetUp() override {
+        wchar_t folder[MAX_PATH] = {}, file[MAX_PATH] = {};
+        // GetTempPathW answers 0 for an error, and the size it needs when the buffer is too small.
+        const DWORD length = ::GetTempPathW(MAX_PATH, folder);
+        ASSERT_GT(length, 0u);
+        ASSERT_LT(length, DWORD{MAX_PATH});
         // With 0 as the unique number, GetTempFileNameW creates the empty file itself, so a second
         // caller can't be given the same name.
-        wchar_t folder[MAX_PATH] = {}, file[MAX_PATH] = {};
-        ::GetTempPathW(MAX_PATH, folder);
-        ::GetTempFileNameW(folder, L"dxf", 0, file);
+        ASSERT_NE(::GetTempFileNameW(folder, L"dxf", 0, file), 0u);
         path = file;
     }
     ~DrawingLock() override { ::DeleteFileW(path); }
-    bool isThere() const { return ::GetFileAttributesW(path + L".lock") != INVALID_FILE_ATTRIBUTES; }
+    static bool isThere(const CString& drawing) {
+        return ::GetFileAttributesW(drawing + L".lock") != INVALID_FILE_ATTRIBUTES;
+    }
+    bool isThere() const { return isThere(path); }
+    // The current user's name, empty when the system doesn't tell it.
+    static CString userName() {
+        // 257 is the longest user name plus its terminating null, which is enough for GetUserNameW.
+        wchar_t user[257] = {};
+        DWORD length = 257;
+        return ::GetUserNameW(user, &length) ? CString(user) : CString();
+    }
 
     CString path;
 };
@@ -33,10 +47,8 @@
     EXPECT_TRUE(holder.IsEmpty());
     EXPECT_TRUE(isThere());
     EXPECT_EQ(second.Take(path, holder), Result::kInUse);
-    // 257 is the longest user name plus its terminating null, which is enough for GetUserNameW.
-    wchar_t user[257] = {};
-    DWORD length = 257;
-    ASSERT_TRUE(::GetUserNameW(user, &length));
+    const CString user = userName();
+    ASSERT_FALSE(user.IsEmpty());
     // Find returns 0 only for a match at the very start, so the holder text must begin with the
     // current user's name.
     EXPECT_EQ(holder.Find(user), 0) << CStringA(holder).GetString();
@@ -49,11 +61,13 @@
     {
         CDrawingLock first;
         // The lock is destroyed when the scope ends, and its lock file must go with it.
-        first.Take(path, holder);
+        ASSERT_EQ(first.Take(path, holder), Result::kHeld);
+        ASSERT_TRUE(isThere());
     }
     EXPECT_FALSE(isThere());
     CDrawingLock second;
     EXPECT_EQ(second.Take(path, holder), Result::kHeld);
+    EXPECT_TRUE(isThere());
     second.Release();
     EXPECT_FALSE(isThere());
 }
@@ -66,42 +80,65 @@
     ASSERT_NE(left, INVALID_HANDLE_VALUE);
     const char old[] = "somebody else with a very long name (another computer of a long name too)";
     DWORD written = 0;
-    ::WriteFile(left, old, sizeof(old), &written, nullptr);
+    const BOOL wrote = ::WriteFile(left, old, sizeof(old), &written, nullptr);
     ::CloseHandle(left);
+    ASSERT_TRUE(wrote);
+    ASSERT_EQ(written, sizeof(old));
+    ASSERT_TRUE(isThere());
+    const CString user = userName();
+    ASSERT_FALSE(user.IsEmpty());
     CDrawingLock first, second;
     CString holder;
     // The lock file left behind doesn't stop the first Take. The second Take then reports the new
     // holder, and none of the old text may remain.
     EXPECT_EQ(first.Take(path, holder), Result::kHeld);
     EXPECT_EQ(second.Take(path, holder), Result::kInUse);
+    EXPECT_EQ(holder.Find(user), 0) << CStringA(holder).GetString();
     EXPECT_EQ(holder.Find(L"another computer"), -1) << "the former holder is forgotten";
+    // A long new text could cover the middle of the old one and still leave its end.
+    EXPECT_EQ(holder.Find(L"long name too"), -1) << CStringA(holder).GetString();
 }
 
 TEST_F(DrawingLock, TakingItAgainOrMovingItKeepsIt) {
     CDrawingLock first;
     CString holder;
-    first.Take(path, holder);
+    ASSERT_EQ(first.Take(path, holder), Result::kHeld);
     // Taking a path that this lock already holds answers kHeld, not kInUse.
     EXPECT_EQ(first.Take(path, holder), Result::kHeld);
+    // Holds asks only the lock itself; a second lock shows whether the file is still held.
+    CDrawingLock second;
+    EXPECT_TRUE(isThere());
+    EXPECT_EQ(second.Take(path, holder), Result::kInUse);
     // After the move the moved-from lock holds nothing.
     CDrawingLock moved = std::move(first);
     EXPECT_TRUE(moved.Holds(path));
     EXPECT_FALSE(first.Holds(path));
+    EXPECT_TRUE(isThere());
+    EXPECT_EQ(second.Take(path, holder), Result::kInUse);
     CString upper = path;
     upper.MakeUpper();
     // Holds compares paths without regard to case.
     EXPECT_TRUE(moved.Holds(upper));
+    // The move handed over the file too, so releasing the new owner frees the drawing.
+    moved.Release();
+    EXPECT_FALSE(isThere());
+    EXPECT_EQ(second.Take(path, holder), Result::kHeld);
 }
 
 TEST_F(DrawingLock, AnotherDrawingTakesItsPlace) {
     CDrawingLock lock;
     CString holder;
-    lock.Take(path, holder);
+    const CString other = path + L"2";
+    ASSERT_EQ(lock.Take(path, holder), Result::kHeld);
+    ASSERT_TRUE(isThere());
     // Taking another path gives up the first one: its lock file is gone and Holds answers false
     // for it.
-    EXPECT_EQ(lock.Take(path + L"2", holder), Result::kHeld);
+    EXPECT_EQ(lock.Take(other, holder), Result::kHeld);
     EXPECT_FALSE(isThere());
     EXPECT_FALSE(lock.Holds(path));
+    // The other drawing is locked in its place.
+    EXPECT_TRUE(isThere(other));
+    EXPECT_TRUE(lock.Holds(other));
 }
 
 TEST_F(DrawingLock, WithoutAFolderThereIsNoneAndNoHolder) {
